The uber shader tests record very little of the GL state at the moment an item is drawn: the front face, whether GL_LIGHT0 is on, and the model-view matrix. Blending, depth writes, texturing and light parameters are read only after Draw returns, so a wrong state during the draw can go unnoticed. Nor can such a check tell the items of one batch apart. Please have the tests verify that state as each item is drawn, and cover batches whose items differ in group, lights and transform. The existing checks must stay.

The shape in these tests is the only observer that runs at the right moment. Its Render is called when the shader hands over an item, and it pushes a Seen entry into log before it touches any GL state. That entry holds three things: frontFace, light0 and modelView. Everything else the tests ask about has to be read from GL once Draw has returned.

The table of materials shows the consequence. After DrawOne it asks Enabled(GL_BLEND), and for blended rows it then reads GL_BLEND_SRC and GL_BLEND_DST. These reads describe the state left behind, which is a different thing from the state the triangle was rasterised with. If the blend set-up ran after the shape's Render instead of before it, the item would be drawn with the previous row's blending, and the checks would still find the expected values.

Batches make the gap wider. A single read after Draw can at best describe the last item. GLESUberShader declares that a batch sets the material state once and then, for each item, applies the group when it changed, followed by the transform and the winding. That ordering is a promise about every item, so the evidence for it has to be collected per item.

I therefore want Seen to hold the material state and the lights as well. It gets the blend switch and both factors, depth writes, alpha test, colour material, lighting, texturing and the bound texture. It also gets the light model ambient and one SeenLight for each of the GLESUberShader::kMaxLights lights. A free function, ReadSeen, fills it, and Render becomes a single push_back of its result followed by the drawing it already does.

One alternative is to give the shape a callback, so that each test reads what it needs during Render. That puts the assertions inside a virtual call made by the shader and scatters the GL queries over the tests. Another is to move the existing checks from after the draw to the noted entry, but that would lose what they say about the state left behind. A later batch of the same shader relies on that state, because its material set-up may be skipped. I keep those checks and add the ones on the noted state beside them.

ReadSeen must not disturb what it observes. It uses only glIsEnabled and the glGet functions, so it changes no switch and does not go through GLStateCache. The test that compares CallCount before and after a repeated draw is therefore unaffected. All the enumerants are ones OpenGL ES 1.1 can answer, and GL_LIGHT0 up to GL_LIGHT7 exist, so the glGetError checks should stay clean.

The single boolean light0 becomes redundant once the array is there, so I remove it. Its three uses turn into lights[0].on with the same expectations: true for the first two items of the batch and false for the third, whose group has no lights. Keeping both would leave two names for one fact.

In the material table I clear the log before each draw and assert that exactly one entry follows. Without the clear, a draw that never reached the shape would let the check read an entry from an earlier row. The factors are compared only when the row expects blending, as the present check does, because they have no effect otherwise.

The other single-draw tests need only a few lines each. The unlit one checks that lighting is off and blending is on in its entry. The colour map one checks that the first item had texturing on with the map's name bound, and that the second, which brings no texture coordinates, had it off. The repeated-shader one checks blending across its three entries: off, off, then on. The middle value matters most there, because it shows that the skipped set-up held while the item was being drawn.

For lights, the test with nine point lights gains a loop over its one entry: light i is on and stands at x = 8 - i, GL_LIGHT0 has a quadratic factor of 0.25, and the ambient is close to 0.8. The test that replaces a spot by a point light can now compare both draws from the log. GL_LIGHT1 has a cutoff near 60 degrees in the first entry and exactly 180 in the second.

Three new tests then cover batches. Consider the one for lights, with four items in the order pair, single, single, pair. The pair group holds a point light at x = 1 and a spot at x = 2, and the single group holds a point light at x = 3 with a range of 4. Today's entry for the second item would say only that light0 is true, which is equally true of the first item, so stale lights from the pair group would look correct. With the new entry, the first item must show GL_LIGHT0 at x = 2 with a cutoff of 60. The second must show it at x = 3 with a cutoff of 180, a factor of 0.25 and GL_LIGHT1 off.

The same test also counts matrices. Going back to the pair group for the last item must apply its lights again, because GLESGroupCache remembers only the last group. That gives three identity model-view matrices, while the shared view needs one projection. I begin with the larger group on purpose: GL_LIGHT1 is then known to have been on before the single group has to turn it off, so the check does not depend on what an earlier test left behind.

The transform test mixes a plain, two mirrored and a scaled matrix in one batch. The expected front faces are GL_CW, GL_CCW, GL_CCW and GL_CW. The last item matters because the winding has to turn back after the mirrored ones, and a read after the draw would see only that final GL_CW. Each entry must also hold its own x scale, y scale and x translation, which catches an item drawn with its neighbour's matrix.

The material test uses an opaque colour with an alpha map in automatic mode and draws three items twice, the second time naming the shader itself as the previous one. The groups differ in their lights and the middle matrix mirrors, so other GL state changes between the items. All six entries must still show blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, no depth writes, no alpha test, the map bound, and lighting on. I leave the spot light's attenuation out of all this, because nothing I rely on here says what it should be.

@@ -26,12 +26,59 @@
 
 namespace {
 
-// What GL held when the shader handed an item to its shape.
+// One GL light at the moment an item was drawn, whether on or off.
+struct SeenLight {
+    bool on;
+    GLfloat position[4];
+    GLfloat cutoff;
+    // The quadratic factor.
+    GLfloat attenuation;
+};
+
+// What GL held when the shader handed an item to its shape: the material's state, the lights of
+// the item's group, and the item's own winding and transform.
 struct Seen {
+    bool blend;
+    GLint blendSource;
+    GLint blendDestination;
+    bool depthWrites;
+    bool alphaTest;
+    bool colourMaterial;
+    bool lighting;
+    bool texturing;
+    GLint texture;
+    SeenLight lights[GLESUberShader::kMaxLights];
+    GLfloat ambient[4];
     GLint frontFace;
-    bool light0;
     float modelView[16];
 };
+
+// Only asks GL and sets nothing, so the draw that follows is the one the shader prepared.
+Seen ReadSeen() {
+    Seen seen = {};
+    seen.blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC, &seen.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &seen.blendDestination);
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    seen.depthWrites = mask == GL_TRUE;
+    seen.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    seen.colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+    seen.lighting = glIsEnabled(GL_LIGHTING);
+    seen.texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &seen.texture);
+    for (int32_t i = 0; i < GLESUberShader::kMaxLights; ++i) {
+        SeenLight& light = seen.lights[i];
+        light.on = glIsEnabled(GL_LIGHT0 + i);
+        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, light.position);
+        glGetLightfv(GL_LIGHT0 + i, GL_SPOT_CUTOFF, &light.cutoff);
+        glGetLightfv(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION, &light.attenuation);
+    }
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, seen.ambient);
+    glGetIntegerv(GL_FRONT_FACE, &seen.frontFace);
+    glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelView);
+    return seen;
+}
 
 // A shape that notes the GL state it is drawn in and draws a triangle over
 // the middle of the screen in GL's current colour (no arrays but positions).
@@ -42,11 +89,7 @@
     // vertex array switches go through the state cache, because a direct GL call would leave the
     // cache with a wrong idea of what is enabled.
     void Render(DrawRecord&) override {
-        Seen seen = {};
-        glGetIntegerv(GL_FRONT_FACE, &seen.frontFace);
-        seen.light0 = glIsEnabled(GL_LIGHT0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelView);
-        log.push_back(seen);
+        log.push_back(ReadSeen());
         // Clockwise: the front face unless the transform mirrors.
         static const GLfloat triangle[9] = {-1.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f, 3.0f, -1.0f, 0.0f};
         GLStateCache& cache = GLStateCache::Get();
@@ -274,7 +317,23 @@
             shader->BlendMode = c.blendMode;
             shader->SetColourMap(c.alphaMap ? map.Get() : nullptr);
             shader->UpdateFlags();
+            // Emptied, so that the entry checked is from this row's draw.
+            shape.log.clear();
             DrawOne(&group, c.components);
+            // First the state the item was drawn in.
+            ASSERT_EQ(shape.log.size(), 1u) << c.name;
+            const Seen& seen = shape.log[0];
+            EXPECT_EQ(seen.blend, c.blend) << c.name;
+            if (c.blend) {
+                EXPECT_EQ(seen.blendSource, GL_SRC_ALPHA) << c.name;
+                EXPECT_EQ(seen.blendDestination, c.destination) << c.name;
+            }
+            EXPECT_EQ(seen.depthWrites, c.depthWrites) << c.name;
+            EXPECT_EQ(seen.alphaTest, c.alphaTest) << c.name;
+            EXPECT_EQ(seen.texturing, c.alphaMap) << c.name;
+            EXPECT_EQ(seen.colourMaterial, (c.components & Shader::kAlphaColours) != 0) << c.name;
+            EXPECT_TRUE(seen.lighting) << c.name;
+            // Then the state left behind, which a next batch of the same shader relies on.
             EXPECT_EQ(Enabled(GL_BLEND), c.blend) << c.name;
             // The factors matter only while blending is on; the 0 given as destination in the
             // other rows is never compared.
@@ -312,6 +371,9 @@
     RenderGroup group = {&view, nullptr};
     DrawOne(&group, Shader::kPositions);
     EXPECT_FALSE(Enabled(GL_LIGHTING));
+    ASSERT_EQ(shape.log.size(), 1u);
+    EXPECT_FALSE(shape.log[0].lighting);
+    EXPECT_TRUE(shape.log[0].blend);
     uint8_t rgba[4];
     GLContext::ReadPixel(GLContext::kWidth / 2, GLContext::kHeight / 2, rgba);
     EXPECT_NEAR(rgba[0], 128, 2);
@@ -342,6 +404,11 @@
     DrawOne(&group, Shader::kPositions);
     // The map is still set on the material; the item's components decide here.
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+    // Each of the two items was drawn that way, too: the first with the map, the second without.
+    ASSERT_EQ(shape.log.size(), 2u);
+    EXPECT_TRUE(shape.log[0].texturing);
+    EXPECT_EQ(shape.log[0].texture, static_cast<GLint>(map->name));
+    EXPECT_FALSE(shape.log[1].texturing);
 }
 
 TEST_F(GLESUberShaderTest, TheSameShaderAgainKeepsItsMaterialStateAndSetsOnlyTheItems) {
@@ -363,6 +430,12 @@
     EXPECT_EQ(shape.log[1].modelView[12], 0.25f);
     DrawOne(&group, Shader::kPositions);
     EXPECT_TRUE(Enabled(GL_BLEND));
+    // As drawn: the skipped set-up kept the opaque state for the second item, and the full set-up
+    // reached GL before the third.
+    ASSERT_EQ(shape.log.size(), 3u);
+    EXPECT_FALSE(shape.log[0].blend);
+    EXPECT_FALSE(shape.log[1].blend);
+    EXPECT_TRUE(shape.log[2].blend);
 }
 
 // Uses two groups on one view. Three items then need one projection and two rounds of lights, as
@@ -379,10 +452,10 @@
     EXPECT_EQ(counting->projections, 1);
     EXPECT_EQ(counting->identities, 2);
     ASSERT_EQ(shape.log.size(), 3u);
-    EXPECT_TRUE(shape.log[0].light0);
-    EXPECT_TRUE(shape.log[1].light0);
+    EXPECT_TRUE(shape.log[0].lights[0].on);
+    EXPECT_TRUE(shape.log[1].lights[0].on);
     // The second group has no lights: the first one's are turned off.
-    EXPECT_FALSE(shape.log[2].light0);
+    EXPECT_FALSE(shape.log[2].lights[0].on);
 
     // The same group later in the frame: nothing again. In the next frame:
     // the projection and the lights afresh.
@@ -437,6 +510,15 @@
     EXPECT_NEAR(ambient[0], 0.8f, 1e-5f);
     EXPECT_NEAR(ambient[2], 0.8f, 1e-5f);
     EXPECT_EQ(ambient[3], 1.0f);
+    // The lights were in place when the item was drawn, not only afterwards.
+    ASSERT_EQ(shape.log.size(), 1u);
+    const Seen& seen = shape.log[0];
+    for (int32_t i = 0; i < GLESUberShader::kMaxLights; ++i) {
+        EXPECT_TRUE(seen.lights[i].on) << i;
+        EXPECT_EQ(seen.lights[i].position[0], static_cast<float>(8 - i)) << i;
+    }
+    EXPECT_EQ(seen.lights[0].attenuation, 0.25f);
+    EXPECT_NEAR(seen.ambient[0], 0.8f, 1e-5f);
 }
 
 TEST_F(GLESUberShaderTest, EachKindOfLightPlacesItsGLLightAndNoneKeepsAnEarlierCone) {
@@ -495,6 +577,10 @@
     DrawOne(&second, Shader::kPositions);
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, v);
     EXPECT_EQ(v[0], 180.0f);
+    // The same as drawn: the first item in the cone, the second without it.
+    ASSERT_EQ(shape.log.size(), 2u);
+    EXPECT_NEAR(shape.log[0].lights[1].cutoff, 60.0f, 0.01f);
+    EXPECT_EQ(shape.log[1].lights[1].cutoff, 180.0f);
     glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, v);
     EXPECT_EQ(v[0], 0.5f);
     EXPECT_TRUE(Enabled(GL_LIGHT2));
@@ -532,6 +618,101 @@
     }
 }
 
+// The material is set once for a batch, so it has to survive what the shader sets between items.
+TEST_F(GLESUberShaderTest, EveryItemOfABatchIsDrawnInTheMaterialsState) {
+    constexpr uint32_t kMapped = Shader::kPositions | Shader::kNormals | Shader::kTextureCoordinates;
+    const Ref<PixelTexture> map = new PixelTexture(true);
+    shader->SetColourMap(map);
+    shader->UpdateFlags();
+    // The groups differ in their lights and the middle matrix mirrors, so lights, transform and
+    // winding all change on the way through the batch.
+    Ref<LightSet> lit = new LightSet();
+    lit->Add(MakePoint(1.0f, 0.0f, 0.0f));
+    RenderGroup first = {&view, lit};
+    RenderGroup second = {&view, nullptr};
+    Matrix mirrored = moved;
+    mirrored.m[0] = -1.0f;
+    RenderItem items[3] = {Item(&first, kMapped), Item(&second, kMapped, &mirrored), Item(&first, kMapped)};
+    shader->Draw(renderer, items, 3, nullptr);
+    // Once more with the material set-up skipped: the first batch's state has to carry this one.
+    shader->Draw(renderer, items, 3, shader);
+    ASSERT_EQ(shape.log.size(), 6u);
+    for (size_t i = 0; i < shape.log.size(); ++i) {
+        const Seen& seen = shape.log[i];
+        EXPECT_TRUE(seen.blend) << i;
+        EXPECT_EQ(seen.blendSource, GL_SRC_ALPHA) << i;
+        EXPECT_EQ(seen.blendDestination, GL_ONE_MINUS_SRC_ALPHA) << i;
+        EXPECT_FALSE(seen.depthWrites) << i;
+        EXPECT_FALSE(seen.alphaTest) << i;
+        EXPECT_TRUE(seen.texturing) << i;
+        EXPECT_EQ(seen.texture, static_cast<GLint>(map->name)) << i;
+        EXPECT_TRUE(seen.lighting) << i;
+    }
+}
+
+TEST_F(GLESUberShaderTest, EveryItemOfABatchIsDrawnInTheLightsOfItsGroup) {
+    Ref<SpotLight> spot = new SpotLight();
+    spot->Focus = 0.5f;
+    spot->Position = {2.0f, 0.0f, 0.0f};
+    spot->aim = {0.0f, -1.0f, 0.0f};
+    spot->Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Last first: the spot takes GL_LIGHT0 and the point light GL_LIGHT1.
+    Ref<LightSet> two = new LightSet();
+    two->Add(MakePoint(1.0f, 0.25f, 0.0f));
+    two->Add(spot);
+    Ref<LightSet> one = new LightSet();
+    one->Add(MakePoint(3.0f, 0.125f, 4.0f));
+    RenderGroup pair = {&view, two};
+    RenderGroup single = {&view, one};
+    // The larger group comes first, so GL_LIGHT1 is on before the smaller one has to turn it off.
+    RenderItem items[4] = {Item(&pair, Shader::kPositions), Item(&single, Shader::kPositions),
+                           Item(&single, Shader::kPositions), Item(&pair, Shader::kPositions)};
+    const bool paired[4] = {true, false, false, true};
+    shader->Draw(renderer, items, 4, nullptr);
+    ASSERT_EQ(shape.log.size(), 4u);
+    for (size_t i = 0; i < shape.log.size(); ++i) {
+        const Seen& seen = shape.log[i];
+        EXPECT_TRUE(seen.lights[0].on) << i;
+        EXPECT_EQ(seen.lights[0].position[0], paired[i] ? 2.0f : 3.0f) << i;
+        EXPECT_NEAR(seen.lights[0].cutoff, paired[i] ? 60.0f : 180.0f, 0.01f) << i;
+        EXPECT_EQ(seen.lights[1].on, paired[i]) << i;
+        EXPECT_NEAR(seen.ambient[0], paired[i] ? 0.25f : 0.125f, 1e-5f) << i;
+        if (paired[i]) {
+            EXPECT_EQ(seen.lights[1].position[0], 1.0f) << i;
+        } else {
+            EXPECT_EQ(seen.lights[0].attenuation, 0.25f) << i;
+        }
+    }
+    // Coming back to the first group applies it again; the view stays the same throughout.
+    EXPECT_EQ(counting->identities, 3);
+    EXPECT_EQ(counting->projections, 1);
+}
+
+TEST_F(GLESUberShaderTest, EveryItemOfABatchHasItsOwnTransformAndFrontFace) {
+    Matrix mirrored = IdentityMatrix;
+    mirrored.m[0] = -1.0f;
+    mirrored.m[12] = -0.5f;
+    Matrix scaled = IdentityMatrix;
+    scaled.m[5] = 2.0f;
+    scaled.m[12] = 0.5f;
+    // The winding has to turn for the mirrored items and back again after them.
+    const Matrix* matrices[4] = {&moved, &mirrored, &mirrored, &scaled};
+    const GLint frontFaces[4] = {GL_CW, GL_CCW, GL_CCW, GL_CW};
+    RenderGroup group = {&view, nullptr};
+    RenderItem items[4] = {
+        Item(&group, Shader::kPositions, matrices[0]), Item(&group, Shader::kPositions, matrices[1]),
+        Item(&group, Shader::kPositions, matrices[2]), Item(&group, Shader::kPositions, matrices[3])};
+    shader->Draw(renderer, items, 4, nullptr);
+    ASSERT_EQ(shape.log.size(), 4u);
+    for (size_t i = 0; i < shape.log.size(); ++i) {
+        const Seen& seen = shape.log[i];
+        EXPECT_EQ(seen.frontFace, frontFaces[i]) << i;
+        EXPECT_EQ(seen.modelView[0], matrices[i]->m[0]) << i;
+        EXPECT_EQ(seen.modelView[5], matrices[i]->m[5]) << i;
+        EXPECT_EQ(seen.modelView[12], matrices[i]->m[12]) << i;
+    }
+}
+
 TEST_F(GLESUberShaderTest, TintScalesTheMaterialColourOnEveryFace) {
     shader->colour = {1.0f, 0.5f, 0.25f, 1.0f};
     // The tint reaches GL at once, without a draw. Each channel is multiplied, alpha included: 1 x
